The driver is handed two callbacks, but the tests here exercise only ScanProc, and always with the same second argument. Nothing checks fnCallBackEvent, so a mistake there could lose or misread a press of a scanner button unnoticed. Please cover its answer for handled and ignored event types, with and without a context. Also cover the button id a button event leaves for getButtonStatusForButtonIDAndLedID, including values wider than a byte, a second press before the first is taken, and events of other types arriving in between. ScanProc's answers should also be checked with several second arguments.

The scanner header declares two functions handed to the driver, ScanProc and fnCallBackEvent. The overview comment in this test file speaks only of the answers ScanProc gives and of "the callback's codes", and that matches what is tested: the ScannerDriverCallbacks suite has one test, which walks through ScanProc's codes. Nothing calls fnCallBackEvent, although it is the function through which a button press on the device reaches the program.

The header states what fnCallBackEvent promises. Types 1 and 2 go to the shared scanner's callBackEvent, other types are ignored, the context is not read, and the answer is always 2. A type-2 event also leaves its low byte as the pending button id, which replaces one not yet taken. These rules are precise enough to test, and a slip in any of them would be silent: a wrong mask or a wrong type comparison gives a wrong button or none, and no error.

The observable result of a button event is the pending id, and the public way to read it is getButtonStatusForButtonIDAndLedID. When an id is pending, that operation hands it over without asking the driver, so these checks need no driver module and no fake function table. I wrap the call in a small helper, takePendingButton, because each event test needs the same two out-parameters. It answers 0 when the scanner answers NO. Every id I expect is above 0, so a missing button cannot pass as a correct one.

I considered observing events through a KTRScannerDelegate instead. The header says the delegate is called on the main thread, which leaves open whether a call made from the main thread runs inline or waits for the event loop. A test built on that could depend on a running loop. The pending id is described as an atomic value, so it is probably stored before fnCallBackEvent returns, and reading it straight afterwards is the simpler check.

For the answer itself I send types 0, 1, 2, 3, 100 and 0xFFFFFFFF, each once with a null context and once with the address of a local int. All twelve calls must return 2. The two button events in that loop carry the value 1, so button 1 is left waiting in the shared scanner, which is never destroyed. The test takes it at the end and expects 1. This cleans up, and it also shows that the types after the button event did not clear it.

The low-byte rule deserves values that separate a correct mask from a lucky one. A value of 5 gives 5 whether or not the upper bits are dropped at the right place, so it proves little alone. 0x0105 is 261 as a whole number and must give button 5. 0xABCDEF03 must give 3; it also has its top bit set, so it becomes negative when passed on as the signed value callBackEvent takes. 0xFF is the largest id a byte can hold and must come back as 255. Under the present lines none of these values is ever sent.

The order of events matters as well. Two presses, 3 and then 4, with no question in between must leave 4, because the newer press replaces the older. By contrast, a press of 7 followed by an event of another type with the value 9 must still leave 7. I repeat that second sequence for types 0, 1, 3, 100 and 0xFFFFFFFF. Type 1 is the interesting one: it does reach callBackEvent like a button event, yet it must not be stored as a button.

I leave out one tempting check, that a second question finds no button. Once the pending id has been taken, the scanner asks the driver if a function table is loaded, so the result would depend on what other tests in the same process did earlier. Every sequence here includes a fresh button event and ends by taking the id, so the tests do not depend on their order.

ScanProc has a smaller gap on the same boundary. The loop passes 12345 as the second argument for every code, so an implementation that reacted to some other argument would still pass. The header gives the answer by code alone. I therefore ask each code with 0, 12345 and 0xFFFFFFFF, and put the argument in the failure message. Code 5 must answer 0 and code 6 must answer -89 with all three, where today each is checked once. The expected codes themselves stay as they are.

The event types have names in ScanAPI/ScanAPI.h, SCANAPI_EVENT_TYPE_1 and SCANAPI_EVENT_BUTTON, and I use those instead of bare 1 and 2. KTRScanner.h already brings that header in, but I include it directly because the tests now use its names themselves. The overview comment also has to change, since it would otherwise describe ScanProc as the only callback covered. No production code is involved, and callers notice nothing.

@@ -6,15 +6,16 @@
 #include <vector>
 
 #include "Morvane/KTRScanner.h"
+#include "ScanAPI/ScanAPI.h"
 
 namespace {
 
 // Checks the tone tables that KTRScanner builds from bit depth, brightness, contrast and gamma,
-// and the answers ScanProc gives. Each row of toneCases() names one setting and a sparse list of
-// entries with their expected values. WorkedExamples builds the table for each row, compares the
-// listed entries of channel 0, then requires the other two channels to repeat it. The remaining
-// tests cover the shaping of one channel in place, the accepted depths, unusual gammas and the
-// callback's codes.
+// and the two driver callbacks, ScanProc and fnCallBackEvent. Each row of toneCases() names one
+// setting and a sparse list of entries with their expected values. WorkedExamples builds the table
+// for each row, compares the listed entries of channel 0, then requires the other two channels to
+// repeat it. The remaining tests cover the shaping of one channel in place, the accepted depths,
+// unusual gammas, ScanProc's codes, and the answer and the pending button of fnCallBackEvent.
 struct ToneCase {
     const char* name;
     int32_t depth;
@@ -49,6 +50,15 @@
         cases[3].entries.push_back({i, static_cast<uint16_t>(112 + 2 * (i - 120))});
     }
     return cases;
+}
+
+// Takes the button id that a button event left in the shared scanner; 0 when the scanner answers
+// NO. While an id is pending the driver is not asked, so no function table is needed.
+uint8_t takePendingButton() {
+    uint8_t button = 0;
+    uint8_t led = 0;
+    if (!KTRScanner::defaultScanner().getButtonStatusForButtonIDAndLedID(&button, &led)) return 0;
+    return button;
 }
 
 TEST(ScannerToneMap, WorkedExamples) {
@@ -104,13 +114,52 @@
     }
 }
 
+TEST(ScannerDriverCallbacks, EventCallbackAnswersTwo) {
+    // The answer is 2 for handled and ignored types alike, with or without a context.
+    int context = 0;
+    for (uint32_t type : {0u, SCANAPI_EVENT_TYPE_1, SCANAPI_EVENT_BUTTON, 3u, 100u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(fnCallBackEvent(type, 1, nullptr), 2) << "type " << type;
+        EXPECT_EQ(fnCallBackEvent(type, 1, &context), 2) << "type " << type;
+    }
+    // The loop's button events leave button 1 waiting; taking it keeps it from later tests.
+    EXPECT_EQ(takePendingButton(), 1);
+}
+
+TEST(ScannerDriverCallbacks, ButtonEventLeavesItsLowByte) {
+    // Event value -> button id. The last two values are wider than the id's one byte.
+    const std::vector<std::pair<uint32_t, uint8_t>> cases = {
+        {1, 1}, {5, 5}, {0xFF, 0xFF}, {0x0105, 5}, {0xABCDEF03u, 3}};
+    for (const auto& [value, button] : cases) {
+        fnCallBackEvent(SCANAPI_EVENT_BUTTON, value, nullptr);
+        EXPECT_EQ(takePendingButton(), button) << "value " << value;
+    }
+}
+
+TEST(ScannerDriverCallbacks, LaterButtonReplacesOneNotTaken) {
+    fnCallBackEvent(SCANAPI_EVENT_BUTTON, 3, nullptr);
+    fnCallBackEvent(SCANAPI_EVENT_BUTTON, 4, nullptr);
+    EXPECT_EQ(takePendingButton(), 4);
+}
+
+TEST(ScannerDriverCallbacks, OtherEventsKeepThePendingButton) {
+    // Type 1 reaches the scanner too, but its value is no button.
+    for (uint32_t type : {0u, SCANAPI_EVENT_TYPE_1, 3u, 100u, 0xFFFFFFFFu}) {
+        fnCallBackEvent(SCANAPI_EVENT_BUTTON, 7, nullptr);
+        fnCallBackEvent(type, 9, nullptr);
+        EXPECT_EQ(takePendingButton(), 7) << "type " << type;
+    }
+}
+
 TEST(ScannerDriverCallbacks, ScanProcAnswersByCode) {
     // Codes 0 to 5 answer 0 and the larger ones tried answer -89. 0xFFFFFFFF would be -1 as a
     // signed number, so it shows that the code is compared as unsigned.
     const std::vector<std::pair<uint32_t, int32_t>> cases = {
         {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, -89}, {100, -89}, {0xFFFFFFFFu, -89}};
     for (const auto& [code, expected] : cases) {
-        EXPECT_EQ(ScanProc(code, 12345), expected) << "code " << code;
+        // The second argument has no part in the answer.
+        for (uint32_t arg : {0u, 12345u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(ScanProc(code, arg), expected) << "code " << code << ", arg " << arg;
+        }
     }
 }
 
